The roads page of the import wizard tells the operator too little. Each row shows a name and a kilometre range, although the query also fetches the cipher, the reference entry and the descriptive texts, so similar roads are hard to tell apart. The page does not say how many roads are ticked or how long they are together, and an empty list gives no explanation. Later, the option to add to an existing title is greyed out without a reason when several roads are ticked. The wizard should show these details, totals and reasons. The import itself must not change.

The query behind the roads page selects more than the page uses. Besides `NAME_Road`, `Id_Road`, `NKM_Road` and `KKM_Road`, it asks for `SHIFR_Road`, `NAME_SPR`, `HISTORY`, `CHARACT`, `ECONOM_ADMIN` and `INTEROTHERPATH`. `FillRoadList` turns the name and the two kilometre values into the row's caption, stores the key, and sets nothing from the other six columns on the item. The data an operator needs to tell two similar roads apart is therefore already fetched, and then dropped.

The second gap is about the selection. `ListView1Change` scans the roads only to answer whether at least one is ticked, because Next depends on that. The operator gets an enabled or a disabled button and no figure. In a long list that makes it hard to notice a road ticked by accident, and an empty source database looks just like a list in which nothing is ticked yet.

The third gap follows from the same selection. `ChooseTitleMode` counts ticked roads and disables `RadioButton2` when there are two or more. The operator sees the option greyed out on the settings page, and the lines that disable it put no explanation on the screen.

For the details I want a read-only text pane under the list that follows the current row. More columns in `ListView1` are the obvious alternative, but the first column is already 380 pixels wide and `HISTORY` or `CHARACT` can probably run to several sentences, which a column shows badly. Tooltips would fit the text but are easy to miss and cannot be copied from. A `QPlainTextEdit` wraps, scrolls and lets the operator copy the cipher.

The text is composed once per road while the list is filled and kept in the item under a role of its own, next to the key. Reading it later from the query is not an option, since `FillRoadList` closes the query once the list is filled. A small table pairs each column with its caption, and empty values are skipped, so a road with only a cipher gets one line instead of five blank ones. I look the columns up with `FindField`, which can return null, and not with `FieldByName`, which raises. A descriptive column whose type has no field class then only loses its line and does not stop the list from loading.

The length goes into the item as well. It is `KKM_Road` minus `NKM_Road`, with a negative result taken as 0, so that one road with swapped ends does not reduce the total of the others. The columns are probably in kilometres, as their names and their use in the caption suggest. I leave the call to `RoadCaption` exactly as it is, so the row captions cannot shift.

Counting moves into one function that returns the number of roads, the number ticked and their total length. `AnyRoadChecked`, `ChooseTitleMode` and the new summary line all use it, which replaces two separate loops over the same check states. Those loops stopped early and the new one visits every row, but it only reads item data, so that cost is negligible even for a long list. The results for Next and for `RadioButton2` are the same: at least one ticked road is needed on the roads page, and fewer than two keep the existing-title option enabled, zero included.

The signals need care. `FillRoadList` works under `TListUpdate`, which blocks the list's signals, so clearing the list does not report that the current row has gone. Without a direct call, the pane would go on showing a road from the previous database after the operator returns and reconnects. I therefore refresh the pane after the refill, beside the `ListView1Change` call that is already there for the same reason. `ListView1Change` also updates the summary, so any path that calls it after a bulk change brings the totals up to date too.

The new controls are looked up by object name from the form. The class declaration has no members for them and I want it to stay as it is, since other code compiles against it. The names are constants shared by the code that builds the controls and the code that finds them, so the two cannot drift apart. The lookup runs on each tick, which is cheap for a form of this size.

Take a source with three roads, of which the operator ticks one running from 0 to 12.5 and one from 10 to 45.25. At present the page enables Next and says nothing more. With the new lines the lengths are 12.5 and 35.25, and with Russian number formatting the summary reads "Выбрано титулов: 2 из 3, протяжённость: 47,750 км". On the settings page `RadioButton2` is disabled as it is today, and a line below it now says that the objects of several roads can only go into new titles.

For the pane, take a road whose `SHIFR_Road` is "A-12" and whose other descriptive columns are empty. Today that cipher is fetched and never reaches the item. Under the new lines, making the row current shows "Шифр: A-12". A road with no descriptive values at all shows a short sentence saying so, so the operator can tell it from a pane that is waiting for a choice, which displays the placeholder instead.

An empty source list gets its own sentence instead of "0 из 0". Next stays disabled there exactly as before, but the reason is now on the page. Items that carry no stored length count as 0 and items without details show the "no details" sentence, so code that puts rows into `ListView1` directly still works.

The import options are not affected. The summary and the pane only read the list, the key role and the check states keep their meaning, and the caption in column 0 is set as before. The extra values sit in roles that nothing else in these lines uses. One thing I still have to check is whether the long text columns hold plain text in real Gravelog databases, because the pane displays whatever `AsString` gives.

A test should fill the list from a source with at least two roads and check the details text after changing the current row, including a road with empty descriptive columns. It should check the summary after a single tick and after ticking and clearing all, since the bulk path runs with signals blocked. A refill while a row is current should leave the pane empty. Finally, moving on with one ticked road and then with two should pin the settings hint together with the enabled state of `RadioButton2`.

@@ -67,6 +67,14 @@
 const char tagProperty[] = "Tag";
 // The item data that carries a road key, a title key or a type id.
 constexpr int keyRole = Qt::UserRole;
+// The item data of a road beside its key: its length in km and the text of the details pane.
+constexpr int lengthRole = Qt::UserRole + 1;
+constexpr int detailsRole = Qt::UserRole + 2;
+// The object names of the controls that are looked up through the form, which has no members for
+// them.
+const char roadDetailsName[] = "RoadDetailsMemo";
+const char roadSummaryName[] = "RoadSummaryLabel";
+const char severalRoadsName[] = "SeveralRoadsLabel";
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -154,9 +162,91 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the check marks of the road list amount to.
+struct TRoadSelection
+{
+    int Total = 0;
+    int Checked = 0;
+    // The summed length of the checked roads, in km.
+    double Length = 0;
+};
+
+TRoadSelection RoadSelection(const QTreeWidget *list)
+{
+    TRoadSelection selection;
+    selection.Total = list->topLevelItemCount();
+    for (int i = 0; i < selection.Total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++selection.Checked;
+        selection.Length += item->data(0, lengthRole).toDouble();
+    }
+    return selection;
+}
+
+// An empty list gets a text of its own, because Next stays disabled there whatever the operator
+// does.
+QString RoadSummary(const TRoadSelection &selection)
+{
+    if (selection.Total == 0)
+        return QStringLiteral("В исходной базе данных нет титулов для импорта");
+    return QStringLiteral("Выбрано титулов: %1 из %2, протяжённость: %3 км")
+        .arg(selection.Checked)
+        .arg(selection.Total)
+        .arg(QLocale().toString(selection.Length, 'f', 3));
+}
+
+// The descriptive columns of roadListSql in the order in which the details pane shows them.
+struct TRoadDetail { const char *field; const char *caption; };
+const TRoadDetail roadDetailFields[] = {
+    {"SHIFR_Road", "Шифр:"},
+    {"NAME_SPR", "Титул по справочнику:"},
+    {"CHARACT", "Характеристика:"},
+    {"ECONOM_ADMIN", "Экономическое и административное значение:"},
+    {"INTEROTHERPATH", "Связь с другими путями:"},
+    {"HISTORY", "История:"},
+};
+
+// The details of the query's current road, one paragraph for each column that has a value. A
+// column without a field is skipped like an empty one: the details must not stop the list.
+QString RoadDetails(const TIBQuery &query)
+{
+    QStringList lines;
+    for (const TRoadDetail &detail : roadDetailFields) {
+        TField *field = query.FindField(QString::fromLatin1(detail.field));
+        const QString text = field ? field->AsString().trimmed() : QString();
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(detail.caption) + QLatin1Char(' ') + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Swapped ends count as no length, so that one such road does not shorten the total of the others.
+double RoadLength(const TIBQuery &query)
+{
+    const double start = double(query.FieldByName(QStringLiteral("NKM_Road")).AsFloat());
+    const double end = double(query.FieldByName(QStringLiteral("KKM_Road")).AsFloat());
+    return qMax(0.0, end - start);
+}
+
+// Brings the details pane in line with the current row. Without one the pane is empty and shows
+// its placeholder.
+void ShowRoadDetails(const TGravelogImportForm &form)
+{
+    auto *details = form.findChild<QPlainTextEdit *>(QString::fromLatin1(roadDetailsName));
+    const QTreeWidgetItem *item = form.ListView1->currentItem();
+    if (!item) {
+        details->clear();
+        return;
+    }
+    const QString text = item->data(0, detailsRole).toString();
+    details->setPlainText(text.isEmpty() ? QStringLiteral("Дополнительных сведений о титуле нет") : text);
+}
+
 // The inner join leaves out roads without a title row, while the outer joins keep roads that have
-// no match in SPRAV_23 or Elem_29. FillRoadList reads the fields by the names given here,
-// including the alias Id_Road.
+// no match in SPRAV_23 or Elem_29. FillRoadList, RoadLength and RoadDetails read the fields by the
+// names given here, including the alias Id_Road.
 const QString roadListSql = QStringLiteral(
     "Select Roads.NAME_Road, Roads.KOD_Road Id_Road, Roads.SHIFR_Road, Roads.NKM_Road, Roads.KKM_Road, "
     "SPRAV_23.NAME_SPR, Elem_29.HISTORY, Elem_29.CHARACT, Elem_29.ECONOM_ADMIN, Elem_29.INTEROTHERPATH  "
@@ -353,6 +443,15 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAllColumnsShowFocus(true);
+    auto *details = Named<QPlainTextEdit>(roadDetailsName, page);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Выберите строку, чтобы увидеть сведения о титуле"));
+    details->setMaximumHeight(90);
+    auto *summary = MakeLabel(page, roadSummaryName, RoadSummary(TRoadSelection()));
+    // The pane follows the current row, however it was reached: by mouse, by keyboard or by the
+    // search.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { ShowRoadDetails(*this); });
     SearchEdit = Named<QLineEdit>("SearchEdit", page);
     SpeedButton1 = MakeToolButton(page, "SpeedButton1", QStringLiteral("Поиск титула"), QStringLiteral("Найти"));
     ToolButton1 = MakeToolButton(page, "ToolButton1", QStringLiteral("Выделить все"), QStringLiteral("☑"));
@@ -376,7 +475,9 @@
     tools->addWidget(SpeedButton1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(tools);
-    layout->addWidget(ListView1);
+    layout->addWidget(ListView1, 1);
+    layout->addWidget(summary);
+    layout->addWidget(details);
 }
 
 void TGravelogImportForm::BuildSettingsPage()
@@ -390,6 +491,12 @@
     RadioButton1->setChecked(true);
     TitlesComboBox = Named<QComboBox>("TitlesComboBox", page);
     TitlesComboBox->setEnabled(false);
+    // Tells why RadioButton2 is disabled; ChooseTitleMode shows and hides it.
+    auto *severalRoads = MakeLabel(page, severalRoadsName,
+                                   QStringLiteral("Выбрано несколько титулов: их объекты можно импортировать "
+                                                  "только в новые титулы."));
+    severalRoads->setWordWrap(true);
+    severalRoads->setVisible(false);
     OldGostCheckBox = MakeCheckBox(page, "OldGostCheckBox", QStringLiteral("Преобразовать дорожные знаки из старого ГОСТа"));
     FindSinonimsCheckBox = MakeCheckBox(page, "FindSinonimsCheckBox", QStringLiteral("Подбирать значения из справочников"));
     FindSinonimsCheckBox->SetChecked(true);
@@ -438,6 +545,7 @@
     layout->addWidget(Label10);
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
+    layout->addWidget(severalRoads);
     layout->addWidget(TitlesComboBox);
     layout->addWidget(OldGostCheckBox);
     layout->addLayout(sinonims);
@@ -771,15 +879,11 @@
 
 void TGravelogImportForm::ChooseTitleMode()
 {
-    int checkedRoads = 0;
-    // Only "more than one" matters, so counting stops at two: with five roads checked the loop
-    // ends after the second.
-    for (int i = 0; i < ListView1->topLevelItemCount() && checkedRoads < 2; ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ++checkedRoads;
+    const bool severalRoads = RoadSelection(ListView1).Checked > 1;
     // Adding to an existing title is offered for at most one road. With several, the choice falls
-    // back to new titles, and the title list is not loaded.
-    RadioButton2->setEnabled(checkedRoads < 2);
+    // back to new titles, the title list is not loaded, and the settings page says why.
+    RadioButton2->setEnabled(!severalRoads);
+    findChild<QLabel *>(QString::fromLatin1(severalRoadsName))->setVisible(severalRoads);
     if (!RadioButton2->isEnabled())
         RadioButton1->setChecked(true);
     if (RadioButton2->isEnabled() && targetSystem)
@@ -868,21 +972,23 @@
                                          query.FieldByName(QStringLiteral("NKM_Road")).AsFloat(),
                                          query.FieldByName(QStringLiteral("KKM_Road")).AsFloat()));
             item->setData(0, keyRole, key);
+            // Kept in the item, because the query is closed by the time the operator looks at it.
+            item->setData(0, lengthRole, RoadLength(query));
+            item->setData(0, detailsRole, RoadDetails(query));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, checkedKeys.contains(key) ? Qt::Checked : Qt::Unchecked);
         }
     }
     query.Close();
-    // Signals were held during the refill, so the state of Next is brought up to date by hand.
+    // Signals were held during the refill, so the details pane, the summary and the state of Next
+    // are brought up to date by hand.
+    ShowRoadDetails(*this);
     ListView1Change();
 }
 
 bool TGravelogImportForm::AnyRoadChecked() const
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return true;
-    return false;
+    return RoadSelection(ListView1).Checked > 0;
 }
 
 void TGravelogImportForm::ListView1Change()
@@ -891,6 +997,9 @@
     // Sets Next on any page: outside the roads page it is simply enabled, on it at least one road
     // must be checked.
     Button2->setEnabled(page != wpRoads || AnyRoadChecked());
+    // Bulk changes of the check marks end with a call of this method too, so the summary is
+    // written here and nowhere else.
+    findChild<QLabel *>(QString::fromLatin1(roadSummaryName))->setText(RoadSummary(RoadSelection(ListView1)));
 }
 
 // The inner scope gives the list its signals back before the closing call. Next is thus worked out
